The load tests that fill the server up to its connection cap repeat the same steps by hand. The retry loop that checks whether a freed place is taken again exists twice, line for line. Opening a fixed number of greeted clients is also written out twice, and so is checking that a whole group of held clients is still served. A change to one copy can easily miss the other, and the loops hide what each test is about. Please state each of these steps once, with the same clients, counts, waits and checks as today.

The tests around the connection cap share three steps, and each step is written out twice. The first is the wait for a freed place: `connectionCap` and `capPerAddress` both call `held.pop_back()`, set `again` to false, and loop up to 100 times. Each pass makes a `TestClient`, greets on `Harness::TesteProd`, and calls `QTest::qWait(50)` when the greeting is refused. The two copies are identical down to the names.

The second step is filling places. `silentMakeRoomAtTheCap` opens three clients into `greeted`, and `capPerAddress` opens five into `held`, with the same `push_back` and the same `QVERIFY` on `back()->greet(...)`. The third step is checking that a whole group still gets answers: `connectionCap` does it over `held` and `silentMakeRoomAtTheCap` does it over `greeted`, both by calling `GetNrTeste` on every client. Nothing is wrong with what these loops check. The cost lies in maintenance and reading: if someone lengthens the wait in one test, the other keeps the old one without anybody noticing.

I want three small functions in the file's anonymous namespace, next to `manyCalls`, which already serves as a shared building block there. `greetedClients` takes a port and a count and returns the connected clients. `allServed` takes such a vector and says whether every call succeeded. `greetedInTime` takes a port and does the retrying. `Harness` and `TestClient` could also hold them, but their headers are shared by other server suites, and these steps only matter to the load tests, so I keep them local.

The functions return values and do not use `QVERIFY` themselves. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not fit a function that gives back a vector or a `bool`. Even in a void helper, that return would only leave the helper, and the test would carry on after a failure unless it asked about it. With a result handed back, the check stays in the test slot, so a failure stops the test there and is reported at a line of that test.

For `greetedClients` I have to decide what happens when a greeting is refused. Today the `QVERIFY` in the loop ends the test at once. The function therefore stops at the first refusal and returns only the clients that were greeted, and the test compares the size with the number it asked for. Suppose the third greeting in `silentMakeRoomAtTheCap` is refused. The present code fails with a false `greet` expression and does not say which round it was. The new code gets a vector of two clients, and `QCOMPARE(int(greeted.size()), 3)` fails showing 2 against 3. The test still ends before the silent sockets are opened, and the message says more.

In the passing case the result is the same as before. For `capPerAddress`, `greetedClients(server.port(), 5)` makes one client at a time and greets it before making the next, just as the loop does. The vector owns all five, so they stay connected while the sixth client, `refused`, is turned away. `held` has to stay non-const there because the test later drops its last element to free a place. `greeted` never changes after it is filled, so it can be const.

The retry needs the most care, because its timing is part of the test. Take `capPerAddress` after the pop: four clients remain, and the server may need a moment to notice that the fifth has gone. If the first attempt is refused and the second succeeds, the present loop waits 50 ms once, sets `again` to true on the second pass, and ends through its condition. `greetedInTime` waits 50 ms once and returns true on the second pass. The test sees the same outcome after the same two connections.

If no attempt ever succeeds, both forms make 100 attempts and pause after each of them, the last included, so the pauses add up to five seconds. The present code then fails at `QVERIFY(again)`, and the new code returns false into the `QVERIFY` around the call. There is one detail to preserve: in the present loop, the refused `TestClient` is still in scope during the pause and is destroyed only at the end of the pass. I keep the object and the `qWait` in the same loop body in that same order, so the lifetime of the socket does not change either.

`allServed` returns false at the first client whose call fails, which matches today's loops, where the `QVERIFY` ends the test at that client. One weakness of such a function is that it is true for an empty vector. That does no harm in either place: `connectionCap` compares `held.size()` with `cap` shortly before, and `silentMakeRoomAtTheCap` now compares the size of `greeted` with 3 right after filling it. The calls still go out one after another in the order of the vector.

I considered going further and merging the refusal checks, since two of these tests also greet a client named `refused` and look at the answer. However, the expected message differs between them, and so may the other details being checked. A function for that would need parameters that say less than the assertions do now, so I leave these checks in the tests. Single calls of `GetNrTeste` on one client can stay as well, because each is already one plain line.

I do not introduce an alias for the vector type. The type would appear in the signatures of `greetedClients` and `allServed`, while `auto` is enough where the result is received. No new include is needed: `<memory>` and `<vector>` are there, and `QTest::qWait` is already in use.

The tests themselves are what has to be pinned down, so no further test is called for. What must hold afterwards is that `connectionCap` still proves every held client is served and a freed place is taken again, that `silentMakeRoomAtTheCap` still proves the three greeted clients outlive the silent ones, and that `capPerAddress` still reaches five clients before the refusal. All of these remain assertions in the test slots, and two size comparisons take the place of the greeting checks inside the loops.

@@ -54,6 +54,43 @@
 {
     return wire::encodeFrame(wire::encodeCall({1, QStringLiteral("GetTesteProd"), openFilter()}))
         .repeated(1000);
+}
+
+// New clients, greeted one after the other and kept connected; fewer than `count` when one of
+// them is refused.
+std::vector<std::unique_ptr<TestClient>> greetedClients(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<TestClient>(port);
+        if (!client->greet(Harness::TesteProd).ok)
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Whether a call of each of the clients is answered.
+bool allServed(const std::vector<std::unique_ptr<TestClient>> &clients)
+{
+    for (const auto &client : clients) {
+        if (!client->call(QStringLiteral("GetNrTeste")).ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether a new client is greeted, trying for some seconds: the server may take a moment to see
+// that another one has gone.
+bool greetedInTime(quint16 port)
+{
+    for (int i = 0; i < 100; ++i) {
+        TestClient client(port);
+        if (client.greet(Harness::TesteProd).ok)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -127,18 +164,10 @@
     QCOMPARE(int(held.size()), cap);
     QCOMPARE(refused, 40);
     QCOMPARE(server.log().count(QStringLiteral("conexões atingido")), 1); // not one per refusal
-    for (const auto &client : held)
-        QVERIFY(client->call(QStringLiteral("GetNrTeste")).ok);
+    QVERIFY(allServed(held));
     // A place set free is taken again.
     held.pop_back();
-    bool again = false;
-    for (int i = 0; i < 100 && !again; ++i) {
-        TestClient client(server.port());
-        again = client.greet(Harness::TesteProd).ok;
-        if (!again)
-            QTest::qWait(50);
-    }
-    QVERIFY(again);
+    QVERIFY(greetedInTime(server.port()));
     QVERIFY(server.isRunning());
 }
 
@@ -150,11 +179,8 @@
     QVERIFY2(server.start(m_harness.database().url(),
                           {"--max-connections", "6", "--max-per-address", "6"}),
              qPrintable(server.error()));
-    std::vector<std::unique_ptr<TestClient>> greeted;
-    for (int i = 0; i < 3; ++i) {
-        greeted.push_back(std::make_unique<TestClient>(server.port()));
-        QVERIFY(greeted.back()->greet(Harness::TesteProd).ok);
-    }
+    const auto greeted = greetedClients(server.port(), 3);
+    QCOMPARE(int(greeted.size()), 3);
     std::vector<std::unique_ptr<TestClient>> silent;
     for (int i = 0; i < 3; ++i) {
         silent.push_back(std::make_unique<TestClient>(server.port()));
@@ -169,8 +195,7 @@
     // The silent ones went; the greeted ones are still served.
     for (const auto &socket : silent)
         QVERIFY(socket->waitForClose(5000));
-    for (const auto &client : greeted)
-        QVERIFY(client->call(QStringLiteral("GetNrTeste")).ok);
+    QVERIFY(allServed(greeted));
     // With only greeted clients, active a moment ago, a new one is refused.
     TestClient refused(server.port());
     const wire::GreetingAnswer answer = refused.greet(Harness::TesteProd);
@@ -187,11 +212,8 @@
              qPrintable(server.error()));
     QVERIFY2(server.log().contains(QStringLiteral("até 20 conexões, 5 por endereço")),
              qPrintable(server.log()));
-    std::vector<std::unique_ptr<TestClient>> held;
-    for (int i = 0; i < 5; ++i) {
-        held.push_back(std::make_unique<TestClient>(server.port()));
-        QVERIFY(held.back()->greet(Harness::TesteProd).ok);
-    }
+    auto held = greetedClients(server.port(), 5);
+    QCOMPARE(int(held.size()), 5);
     TestClient refused(server.port());
     const wire::GreetingAnswer answer = refused.greet(Harness::TesteProd);
     QVERIFY(!answer.ok);
@@ -199,14 +221,7 @@
     QVERIFY2(answer.errorMessage.contains(QStringLiteral("5 conexões deste endereço")),
              qPrintable(answer.errorMessage));
     held.pop_back();
-    bool again = false;
-    for (int i = 0; i < 100 && !again; ++i) {
-        TestClient client(server.port());
-        again = client.greet(Harness::TesteProd).ok;
-        if (!again)
-            QTest::qWait(50);
-    }
-    QVERIFY(again);
+    QVERIFY(greetedInTime(server.port()));
     // Given on the command line.
     ServerProcess wide;
     QVERIFY2(wide.start(m_harness.database().url(),
